In the ball code, the choice of clip and sound for a hit, a loss, a revival and a win is repeated inside the methods that also decide status and physics. Each of those methods does its own component lookups and null tests, and the win method buries them around the code that stops the body. Finding out how the ball reacts means reading four methods. Please gather the clips and sounds in one place, and let the four methods read as plain steps. Callers must notice no difference: same statuses, clips, sounds, order and damage event, and missing components are still skipped.

Four methods here, GetAttack, SetUpBallLose, Relife and SetUpBallWin, tell the player that something has happened to the ball. Each starts a looping clip on track 0, and all but Relife also play a sound. Every one of them does this by fetching ballAnimation or ballSound, testing the pointer and then making the call, so the same construction appears four times for clips and three times for sounds, with only the clip or sound member changing.

No single line is wrong. The trouble is that the interesting information, which clip and which sound belong to which event, is scattered among status assignments, a transform reset and rigid body settings. GetAttack has an if nested directly under another if just to combine the sound argument with the component test. SetUpBallWin is the hardest to read, because two nested pointer tests wrap three body calls and a comment before the clip and the sound even come up.

I want a small file-local enum, Reaction, with Idle, Hit, Lose and Win, and two functions that switch on it: LoopClip for the animation and PlaySoundOnce for the sound. The null test for each component then stands once, at the top of its function, and the two switches serve as the table of what the ball shows and plays. In an anonymous namespace they need nothing from the header, and the public accessors GetBallAnimation, GetBallSound and GetBallMove already give them what they need.

I considered helpers that take the clip name directly, which looks shorter. It does not work well, because names such as hit_Play are members of the animation component, so the caller would have to fetch and test that component before it could name the clip. That is the very repetition I want to remove. Passing a lambda that picks the member would solve it, but each call would then be longer than the line it replaces. An enum value can be named safely whether or not the component exists.

I also considered keying the table on BallStatus, since Win and Die already exist there. It does not fit: a hit leaves the status alone, and Relife also plays the idle clip without setting a status. Two of the four reactions would have no status of their own, and tying them to one would suggest a transition that does not take place. A separate enum keeps what the ball displays apart from what state it is in.

The body handling in SetUpBallWin moves to a third helper, HoldStill. It resolves BallMove and then its Rigidbody2D, returns if either is missing, and otherwise sets gravity scale 0, velocity (0, 0) and frozen rotation, in that order. The explanation of the gravity scale moves with it, because that setting looks redundant next to a cleared velocity unless the reason is given. SetUpBallWin then reads as four steps: set the status, hold the ball still, loop the clip, play the sound.

Take an enemy that calls GetAttack(1, true) on an Active ball with both components present. Today the ball plays soundHit, loops hit_Play on track 0 and dispatches EventInGame with GetAttack and amount 1. With the new lines, PlaySoundOnce reaches the Hit case and plays soundHit, LoopClip reaches its own Hit case and loops hit_Play, and the same dispatch follows. The out-of-bounds code passes GetAttack(1, false) instead. In that case the sound is skipped both now and afterwards, while the clip and the event with amount 1 remain.

The order of calls needs care, because the methods do not agree on it. GetAttack plays its sound before its clip, whereas losing and winning start the clip first. One function that did both would have to choose one order, and it would also need a flag for the silent hit. Keeping two functions lets each method retain its present order, and the sound argument stays where it is used. The status is also still assigned before any effect in SetUpBallLose and SetUpBallWin.

Missing components must behave as they do now. If SetUpBallWin runs on a ball without a BallSound, the status becomes Win, the body is held and the win clip loops, but no sound plays; PlaySoundOnce returns on the null pointer and gives the same result. If BallMove exists but has no body, HoldStill returns early, and the clip and sound still follow, because the return leaves only the helper. That is one place where turning nested ifs into early returns could have gone wrong had I written them straight into the method.

Relife has no sound today, and I keep it silent. The sound switch still has an Idle case that does nothing, so it covers the whole enum and a reader can see that the silence is deliberate. I leave out a default case in both switches so that a compiler with the usual switch warning can point out a reaction that somebody adds later and forgets to handle. The comment at the top of the file also gains a sentence saying where the reactions are now described, since a reader would otherwise look for them in the methods.

Existing tests should pass untouched, as every call reaches the same component with the same arguments. The cases worth pinning are a silent hit that still loops its clip and reports its amount, a win on a ball with no BallMove that still reaches Win and plays its clip, and a revival that loops the idle clip and leaves the status as it was. A win with a body present should end with gravity scale 0, zero velocity and frozen rotation.

@@ -3,7 +3,8 @@
  * the ball between statuses as the game calls in. The status is the shared state: a hit leaves it
  * alone and only announces the damage, while protection, loss and win set it themselves. Awake has
  * to run first, since the later methods work through the references it fills and skip whichever is
- * missing.
+ * missing. The clip and the sound of each reaction (idle, hit, lose, win) are chosen in one place,
+ * ahead of those methods.
  */
 #include "game/ball/Ball.h"
 
@@ -21,6 +22,50 @@
 #include "game/frame/EventDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// What the ball shows and plays when something happens to it. It is kept apart from the status,
+// because a hit and a revival have a clip but set no status.
+enum class Reaction { Idle, Hit, Lose, Win };
+
+// Loops the reaction's clip on track 0; a ball without an animation shows nothing.
+void LoopClip(const Ball& ball, Reaction reaction) {
+  BallAnimation* anim = ball.GetBallAnimation();
+  if (anim == nullptr) return;
+  switch (reaction) {
+    case Reaction::Idle: anim->SetAnim(0, anim->idle_Play, true); break;
+    case Reaction::Hit: anim->SetAnim(0, anim->hit_Play, true); break;
+    case Reaction::Lose: anim->SetAnim(0, anim->lose_Play, true); break;
+    case Reaction::Win: anim->SetAnim(0, anim->win, true); break;
+  }
+}
+
+// Plays the reaction's sound once; a ball without sounds stays silent.
+void PlaySoundOnce(const Ball& ball, Reaction reaction) {
+  const BallSound* s = ball.GetBallSound();
+  if (s == nullptr) return;
+  engine::Engine& e = ball.gameObject().engine();
+  switch (reaction) {
+    case Reaction::Idle: break;  // a revival is silent
+    case Reaction::Hit: BallSound::PlaySound(e, s->soundHit); break;
+    case Reaction::Lose: BallSound::PlaySound(e, s->soundDie); break;
+    case Reaction::Win: BallSound::PlaySound(e, s->soundWin); break;
+  }
+}
+
+// Stops the ball's body where it is; a ball without a body is left alone.
+void HoldStill(const Ball& ball) {
+  BallMove* m = ball.GetBallMove();
+  engine::Rigidbody2D* rb = m != nullptr ? m->Rigi2D() : nullptr;
+  if (rb == nullptr) return;
+  // Without this, gravity would set the ball falling again right after its velocity is cleared.
+  rb->SetGravityScale(0.0f);
+  rb->SetVelocity({0.0f, 0.0f});
+  rb->SetFreezeRotation(true);
+}
+
+}  // namespace
 
 void Ball::Awake() {
   Singleton<Ball>::Awake();
@@ -54,9 +99,8 @@
   // Protect is left out, so hits during the flash cost nothing. The status is not changed here, so
   // a second hit is reported too until something sets a new one.
   if (status != BallStatus::Active && status != BallStatus::Block) return;
-  if (sound)
-    if (BallSound* s = ballSound.Get()) BallSound::PlaySound(gameObject().engine(), s->soundHit);
-  if (BallAnimation* anim = ballAnimation.Get()) anim->SetAnim(0, anim->hit_Play, true);
+  if (sound) PlaySoundOnce(*this, Reaction::Hit);
+  LoopClip(*this, Reaction::Hit);
   EventDispatcher::Dispatch(gameObject().engine(), EventStruct::EventInGame(StatusInGame::GetAttack, dame));
 }
 
@@ -80,28 +124,21 @@
   // From here GetAttack and the contact dispatch ignore the ball, and BallMove freezes its
   // controls.
   status = BallStatus::Die;
-  if (BallAnimation* anim = ballAnimation.Get()) anim->SetAnim(0, anim->lose_Play, true);
-  if (BallSound* s = ballSound.Get()) BallSound::PlaySound(gameObject().engine(), s->soundDie);
+  LoopClip(*this, Reaction::Lose);
+  PlaySoundOnce(*this, Reaction::Lose);
 }
 
 void Ball::Relife(engine::Vec2 position) {
   transform().SetPosition({position.x, position.y, 0.0f});
-  if (BallAnimation* anim = ballAnimation.Get()) anim->SetAnim(0, anim->idle_Play, true);
+  LoopClip(*this, Reaction::Idle);
   transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
 void Ball::SetUpBallWin() {
   status = BallStatus::Win;
-  if (BallMove* m = ballMove.Get())
-    if (engine::Rigidbody2D* rb = m->Rigi2D()) {
-      // Without this, gravity would set the ball falling again right after its velocity is
-      // cleared.
-      rb->SetGravityScale(0.0f);
-      rb->SetVelocity({0.0f, 0.0f});
-      rb->SetFreezeRotation(true);
-    }
-  if (BallAnimation* anim = ballAnimation.Get()) anim->SetAnim(0, anim->win, true);
-  if (BallSound* s = ballSound.Get()) BallSound::PlaySound(gameObject().engine(), s->soundWin);
+  HoldStill(*this);
+  LoopClip(*this, Reaction::Win);
+  PlaySoundOnce(*this, Reaction::Win);
 }
 
 }  // namespace game
